The analytics client takes its UDP port from the `analyticsPort` default when the caller gives none, and uses 59649 when that default is absent or outside 1 to 65535. The `configured()` fixture always passes the receiver's port, so tests built on it never use the setting. A mistake there would send usage messages to the wrong port unnoticed, because nothing comes back. Please cover the setting: a datagram arriving at the configured port, a caller's port taking precedence, both ends of the range, the fallback, and a port setting not making up for a missing host or key.

The fixture's `configured()` stores a loopback host and the test key, then calls `AnalyticsClient::fromSettings(nullptr, receiver.port())`. That second argument is what keeps the tests hermetic, because the receiver binds whatever loopback port is free. It also means that a client built this way has its port decided by the caller. The header declares the argument as an optional that defaults to `std::nullopt`, and documents that without it the port comes from `analyticsPort`, or is 59649. Through `configured()`, that second path is never taken.

The gap matters because of how the client sends. Each message is a single UDP datagram with no reply and no retry, so a wrong port looks exactly like a right one from the sending side. If `fromSettings` misread the setting, or truncated 65536 to a 16-bit zero, a test that goes through `configured()` would still receive its message, since the explicit port hides the mistake.

I want to keep `configured()` behaving as it does, because the tests that call it rely on being aimed at the receiver. Giving it a flag or an optional port would make those calls harder to read. Instead I move the two lines that store the host and key into `storeHostAndKey()`, and put a second builder, `configuredByPortSetting`, next to it. It takes an optional integer, removes any stored port first, stores the given one if there is one, and calls `fromSettings()` with no arguments. The removal makes the no-setting case mean what it says, even when an earlier pass of a loop has stored a port.

The main case should go over the wire and not only compare `port()`. With `receiver.port()` stored as the setting, say 40000, the client should report 40000, and an almanac message should reach the receiver and decode. Under the present fixture the same 40000 arrives as an argument, so the test would pass whatever the setting held. In the same test I ask for a client with `AnalyticsClient::kPort` given explicitly while the setting still holds the receiver's port, and expect the given port to win. That pins the order of precedence, and reading `port()` is enough for it.

For the fallback I use four inputs: no setting, 0, -1 and 65536. Each should give 59649. The values 0 and 65536 sit just outside the documented range. The value -1 catches a conversion to an unsigned type made before the check, which would turn it into 65535. The ends of the range belong in the same test: 1 should give 1 and 65535 should give 65535, so a bound that is off by one on either side fails. I send nothing in this test, since datagrams to those ports would go to whatever happens to listen on them. I do check that the client stays configured, because a bad port should not switch the client off when host and key are valid.

The setting is stored as an integer `Value`. The defaults store keeps types apart, and a port number is most naturally an integer, so that is probably the type `fromSettings` reads. I leave text and floating-point values out, because the header's description of the port says nothing about them.

The test for missing settings deserves one more check per case. After the existing wait for a datagram, I store the receiver's port as the setting and expect that a client from `fromSettings()` is still not configured. `isConfigured()` depends on the host and the cryptor alone, so this holds for every case in the loop. The stored port carries over into later passes, where it is always the same number and does no harm to what they check. The existing 0.2 s wait stays as it is, and no second wait is needed.

The opening comment of the file summarises what the tests check, so it should mention the port setting as well. The client itself needs no change: these checks only hold it to the behaviour its header already documents.

@@ -2,8 +2,8 @@
  * Drives the analytics client end to end over loopback UDP. User defaults supply the host and AES
  * key, each send becomes an AnalyticsMessage that goes out encrypted as one datagram after flush,
  * and the fixture's receiver decrypts and parses it. The tests check field values and omissions on
- * the wire, that a client missing either setting sends nothing, and that the log names only the
- * message kind.
+ * the wire, that a client missing either setting sends nothing, that the port setting is followed
+ * within its range, and that the log names only the message kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,22 @@
         appSettings().clientId = savedId;
         Location::setCurrent(nullptr);
     }
+    void storeHostAndKey() {
+        UserDefaults::standard().set(AnalyticsClient::kHostKey, Value("127.0.0.1"));
+        UserDefaults::standard().set(AnalyticsClient::kKeyKey, Value(kKey));
+    }
     // Stores a loopback host and the test key, then builds the client from those settings, aimed
     // at the receiver's port.
     std::shared_ptr<AnalyticsClient> configured() {
-        UserDefaults::standard().set(AnalyticsClient::kHostKey, Value("127.0.0.1"));
-        UserDefaults::standard().set(AnalyticsClient::kKeyKey, Value(kKey));
+        storeHostAndKey();
         return AnalyticsClient::fromSettings(nullptr, receiver.port());
+    }
+    // The same host and key, but the port is left to the port setting (nullopt: none stored).
+    std::shared_ptr<AnalyticsClient> configuredByPortSetting(std::optional<int> setting) {
+        storeHostAndKey();
+        UserDefaults::standard().remove(AnalyticsClient::kPortKey);
+        if (setting) UserDefaults::standard().set(AnalyticsClient::kPortKey, Value(*setting));
+        return AnalyticsClient::fromSettings();
     }
     // The next datagram, decrypted with the configured key and decoded.
     std::optional<AnalyticsMessage> receive(std::string* raw = nullptr) {
@@ -134,6 +144,33 @@
     EXPECT_GT(copy.SerializeAsString().size(), wire.size());
     EXPECT_EQ(wire.find('\x21'), std::string::npos);
     EXPECT_EQ(wire.find('\x29'), std::string::npos);
+}
+
+TEST_F(Analytics, ThePortSettingAimsTheClient) {
+    auto client = configuredByPortSetting(receiver.port());
+    ASSERT_TRUE(client->isConfigured());
+    EXPECT_EQ(client->port(), receiver.port());
+    client->sendOpenedAlmanac();
+    client->flush();
+    auto almanac = receive();
+    ASSERT_TRUE(almanac);
+    EXPECT_TRUE(almanac->openedalmanac());
+    // A port given by the caller wins over the stored one.
+    EXPECT_EQ(AnalyticsClient::fromSettings(nullptr, AnalyticsClient::kPort)->port(), AnalyticsClient::kPort);
+}
+
+TEST_F(Analytics, APortSettingOutsideItsRangeGivesTheDefaultPort) {
+    // Only the chosen port is checked; nothing is sent to it.
+    for (const std::optional<int>& setting : {std::optional<int>(), std::optional<int>(0),
+                                              std::optional<int>(-1), std::optional<int>(65536)}) {
+        SCOPED_TRACE(setting ? std::to_string(*setting) : std::string("none"));
+        auto client = configuredByPortSetting(setting);
+        EXPECT_TRUE(client->isConfigured());
+        EXPECT_EQ(client->port(), AnalyticsClient::kPort);
+    }
+    // Both ends of the range are ports like any other.
+    EXPECT_EQ(configuredByPortSetting(1)->port(), 1);
+    EXPECT_EQ(configuredByPortSetting(65535)->port(), 65535);
 }
 
 TEST_F(Analytics, NothingIsSentWithoutBothSettings) {
@@ -158,6 +195,9 @@
         client->flush();
         // Waits 0.2 s for a datagram and expects none.
         EXPECT_FALSE(receiver.receive(0.2));
+        // A stored port does not make up for a missing or unusable host or key.
+        defaults.set(AnalyticsClient::kPortKey, Value(int(receiver.port())));
+        EXPECT_FALSE(AnalyticsClient::fromSettings()->isConfigured());
     }
 }
 
